FindMirrorFace misses the mirror face when the two halves of an object meet without being welded, or when vertices share a position in some other way. Looked up from one half the partner is found, from the other it is not, so a symmetric edit depends on which side is picked. A face whose corners lie at the mirrored positions should be found from either side, with its correct corner offset.

FindMirrorFace first turns each corner of the face into a vertex slot in m, then looks for another face whose corner indices run backwards through m. The comparison is purely by index. FindMirrorVertex is documented to return the lowest slot among equally near vertices, so when several vertices share a position, m names only one of them. A face built on one of the others never matches, even though it is an exact mirror in space.

Take vertices 0 (0,0,0), 1 (0,10,0), 2 (10,0,0) with face 0 as {0,1,2}, and a separate half with 3 (0,0,0), 4 (0,10,0), 5 (-10,0,0) and face 1 as {3,5,4}. From face 1, m becomes {0,2,1}, and face 0 matches at offset 0. From face 0, m becomes {0,1,5}. Face 1 holds neither 0 nor 1, so the result today is -1. The invert and material commands ask for the mirror face of a single picked face, so with symmetry on, their effect probably depends on which half was clicked.

I keep the index comparison as the first step and add a second one that runs only when it finds nothing. This way, whenever the present search finds a face, the result and its offset stay as they are, even if a lower face slot happens to sit on duplicate vertices. The second step goes through the faces in slot order and, in a copy of each candidate, replaces every corner by the entry of m at the same position. If some corner has no such entry, the candidate is rejected. MatchReversed then decides orientation and offset on the copy, so the rule for running backwards stays in one place. In the example, face 1 becomes {0,5,1}, which matches {0,1,5} at offset 0, and face 0 now finds face 1.

I compare positions exactly rather than within tol. The tolerance has already been spent in choosing m, and vertices that coincide with an entry of m are just as near to the mirrored corner as that entry. A second tolerance could accept faces that lie further away than the caller allowed. Exact comparison also treats -0.0 and 0.0 as equal, which suits corners on the plane. The face list of m[0] cannot serve this step, because the wanted face may not use that vertex at all, so it has to be a scan of all face slots. That adds cost when a face has no mirror, but the corner lookup is itself a plain scan over the vertices, so I accept it for a single-face search. The comment about the face list naming all candidates needs narrowing to the index step.

A test should build the two unwelded triangles above and expect each face to find the other with offset 0. It should also give face 1 the opposite corner order and expect -1, and check that an ordinary welded pair still returns the same face and offset.

@@ -180,6 +180,23 @@
     return -1;
 }
 
+// The same with q's corners taken by position: m names the lowest slot of
+// the vertices that share one, q may use any of them.
+int MatchReversedAt(const MFace& q, const int* m, int n, const MVertex* vertices)
+{
+    MFace moved = q;
+    for (int c = 0; c < n; ++c) {
+        const MPoint& p = vertices[q.index[c]].pos;
+        int j = 0;
+        while (j < n && vertices[m[j]].pos != p)
+            ++j;
+        if (j == n)
+            return -1;
+        moved.index[c] = m[j];
+    }
+    return MatchReversed(moved, m, n);
+}
+
 } // namespace
 
 int FindMirrorFace(MObject* object, int face, int* offset, float tol)
@@ -195,8 +212,9 @@
         if (m[j] < 0)
             return -1;
     }
-    // Every candidate uses the mirror of corner 0: its face list names them
-    // all, and the lowest match is the first in index order.
+    // Every face on the very vertices of m uses the mirror of corner 0: its
+    // face list names them all, and the lowest match is the first in index
+    // order.
     const bool lists = object->faceLists.GetCount() >= object->vertexSlots;
     int best = -1, bestOffset = 0;
     const auto consider = [&](int q) {
@@ -216,6 +234,18 @@
     } else {
         for (int q = 0; q < object->faceSlots && best < 0; ++q)
             consider(q);
+    }
+    // No face uses those very vertices. Where halves are not welded, several
+    // vertices share a position, so the first face whose corners lie at the
+    // positions of m is the mirror.
+    for (int q = 0; q < object->faceSlots && best < 0; ++q) {
+        if (q == face || object->faces[q].numVertex != n)
+            continue;
+        const int e = MatchReversedAt(object->faces[q], m, n, object->vertices.GetItems());
+        if (e >= 0) {
+            best = q;
+            bestOffset = e;
+        }
     }
     if (best >= 0 && offset)
         *offset = bestOffset;
